When an entry only changes its place within its table, or a whole table its place among the tables, -compare can report it as one "removed" and one "added" line. For a table these show just an entry count, so nobody can tell that the content is intact. An unpaired removed item and an equal unpaired added one from the same comparison should instead give a single "moved" line at the new place, with its name, both positions, and the value or entry count. Tables without entries and entries without bytes should keep their separate lines, since they match any other empty one.

The step loops in changed_table and compare_tables each handle three kinds: ALIGN_CHANGED, ALIGN_REMOVED and ALIGN_ADDED. A removed step goes straight to added_or_removed_entry or added_or_removed_table with OLD, and an added step goes to the same function with NEW. Neither loop checks whether a removed item and an added one are equal, so an item that changes its place can appear as two unrelated lines.

This follows from what the alignment is. It keeps a longest run of equal pairs in order, so an item that crosses that run cannot belong to it. In each gap the alignment pairs what it can as changed, and the items still unpaired become removed or added. A moved item typically ends up alone in one gap on the old side and alone in another gap on the new side.

Take a table 0 whose entries are the strings "a", "b" and "c" in the old file and "c", "a" and "b" in the new one, with no header. The kept run is "a", "b". Today the output is `added (table 0 entry 0): "c"` followed by `removed (was table 0 entry 2): "c"`. With my change it is the one line `moved (table 0 entry 0, was entry 2): "c"`.

Tables suffer more. Suppose three different tables with entries, the last of them holding two entries, and the new file puts that last one first. Today that gives "added (table 0): 2 entries" and "removed (was table 2): 2 entries". Nothing in those lines says that the two tables have the same content, because only the count is shown. The new line is "moved (table 0, was table 2): 2 entries", which is the fact a reader wants.

I look for moves after align_steps has returned, not inside the alignment. The alignment has its own module with four kinds of step, and its job of keeping order is right as it stands. A post-pass over the finished steps needs only an equality test, and the file already has one for entries and one for tables. It also leaves the choice of what is kept or changed exactly as it is, so a line that says "changed" today still says "changed".

That last point limits the feature on purpose. If the alignment pairs an old item with a new one as changed, I do not take the pair apart to make a move, even if an equal item exists elsewhere. Breaking such pairs could replace one changed line by several others. Only steps that would otherwise print a removed line and an added line are candidates, so each move saves exactly one line.

The pass is pair_moves, a small template that takes the steps, their number and the equality test. For each added step it takes the first removed step that is equal and not yet claimed, and writes both item numbers into both steps. A removed or added step normally has -1 for the missing side, so a step of either kind with both numbers set is a moved one. That avoids a second array in CompareState and a new step kind in a header that this change must not touch. The comment on pair_moves states the convention, because it goes beyond what AlignStep itself promises.

Claiming matters when values repeat. If two equal entries are removed and one such entry is added, the first removed one becomes the move and the second keeps its removed line. Without the check on new_item, two equal added steps could both be matched to the same removed step, and one old entry could be announced as moved twice.

Empty items need an exception. Every table without entries equals every other such table, and every entry without bytes equals every other such entry. Calling a dropped empty table and a new empty one a move would claim a link for which there is no evidence. The tests passed to pair_moves therefore require at least one entry or at least one byte, and the empty ones keep their removed and added lines. Short values such as a number can coincide too, but there the shown value lets the reader judge.

The line appears where the added step stands, so the output still follows the order of the new file for these items, and the removed step prints nothing. The name comes from the new entry's label through begin_entry_line with b and j. This is an improvement in itself, since the removed line of today can carry only the label of the table. For tables I move the label part of added_or_removed_table into begin_table_line, where -1 means a table without a label, so the texts of added and removed lines stay the same.

The "was" part already exists inside changed_entry in two branches: with the old table when a and b differ, and with the entry alone when only i and j differ. I pull it into put_was_entry and keep the condition in changed_entry, so a changed entry at the same place still has no "was". A moved entry in a table that itself has a new number then reads, for example, "moved (table 3 entry 1, was table 2 entry 4)", the same shape as a changed one.

A moved entry always gets its "was" part, even when the numbers agree. That can happen: with old entries P, Q, M, R, S, T and new entries R, S, M, T, all different, the run R, S, T is kept and M crosses it while being entry 2 in both. P and Q are removed, and M is printed as "moved (table 0 entry 2, was entry 2)". Leaving the old number out would make the reader wonder whether it was forgotten.

The cost is small. The pass compares removed with added items only, which is at most the number of pairs that an alignment of the same size has. The exit status should not shift either: a move replaces two lines by one, never by none, so COMPARE_DIFFERENT is still what a run with a move returns, provided the result probably rests on the lines printed. Anyone who parses the output does see a new kind word, and this is the intended difference. The comment at the top describes the output format, so it gets the new lines, the rule for empty items, and the font map form, which a moved font map shares with an added or removed one.

Tests should pin down the rotated strings above, a table moved to the front, and a labelled entry whose moved line carries its full name. They should also cover a duplicate value with one move and one remaining removal, the case of equal numbers, and an empty table or empty entry that still gives two lines. A plain changed entry with and without a shifted number is worth a case too, since its "was" text now comes from put_was_entry.

@@ -8,8 +8,11 @@
 // tables of a gap being as alike as the entries they begin and end with
 // equal; then the entries of each pair of tables that changed, an entry
 // being equal to another when its bytes are, and entries of a gap as alike
-// as the bytes they begin and end with. Every step that is not the same
-// gives one line, in the order of the steps:
+// as the bytes they begin and end with. A removed and an added item of one
+// alignment that are equal are one item that moved, unless they are tables
+// without entries or entries without bytes, which equal any other such.
+// Every step that is not the same gives one line, in the order of the
+// steps, but a moved item only one, at its new place:
 //
 //   changed NAME (table T entry E): OLD -> NEW
 //   changed NAME (table T entry E, was entry E'): OLD -> NEW
@@ -18,6 +21,9 @@
 //   removed NAME (was table T' entry E'): OLD
 //   added NAME (table T): N entries
 //   removed (was table T'): N entries
+//   moved NAME (table T entry E, was entry E'): VALUE
+//   moved NAME (table T entry E, was table T' entry E'): VALUE
+//   moved NAME (table T, was table T'): N entries
 //
 // Numbers without "was" are those of the new file, with "was" those of the
 // old. NAME is TABLE.ENTRY from the labels of the new file's header, "-"
@@ -26,8 +32,8 @@
 // not at all, since the new header has no line for them. A value is
 // written as -decompile writes it, on one line. An entry of 768 bytes is a
 // font map: a changed one shows each glyph that changed as "glyph CODE OLD
-// -> NEW", an added or removed one "font map with glyph CODE ROWS, ...",
-// each picture its six rows as quoted strings.
+// -> NEW", an added, removed or moved one "font map with glyph CODE ROWS,
+// ...", each picture its six rows as quoted strings.
 //
 // Files whose tables and entries are all equal can still differ in other
 // bytes when a compile did not lay them out; one line then says so:
@@ -261,20 +267,24 @@
   dform_write_line(dform_choose(bytes, length), bytes, length);
 }
 
+// Appends ", was entry I" for an entry of new table b that was entry i of
+// old table a, with the old table's number when it is another one.
+void put_was_entry(int a, int i, int b) {
+  dout_text(", was");
+  if (a != b) {
+    dout_text(" table ");
+    dout_number(a);
+  }
+  put_entry(i);
+}
+
 // The line of an entry that changed: entry i of old table a became entry j
 // of new table b.
 void changed_entry(int a, int i, int b, int j) {
   begin_entry_line("changed", b, j);
   put_table(false, b);
   put_entry(j);
-  if (a != b) {
-    dout_text(", was table ");
-    dout_number(a);
-    put_entry(i);
-  } else if (i != j) {
-    dout_text(", was");
-    put_entry(i);
-  }
+  if (a != b || i != j) put_was_entry(a, i, b);
   dout_text("): ");
   int old_length = 0;
   int new_length = 0;
@@ -302,6 +312,39 @@
   const unsigned char* bytes = entry_bytes(f, t, e, &length);
   put_value(bytes, length);
   print_line();
+}
+
+// The line of an entry that moved: entry i of old table a is entry j of new
+// table b. The old place is named even when its numbers are the same.
+void moved_entry(int a, int i, int b, int j) {
+  begin_entry_line("moved", b, j);
+  put_table(false, b);
+  put_entry(j);
+  put_was_entry(a, i, b);
+  dout_text("): ");
+  int length = 0;
+  const unsigned char* bytes = entry_bytes(NEW, b, j, &length);
+  put_value(bytes, length);
+  print_line();
+}
+
+// Finds the moved items among the count steps of an alignment: each added
+// item takes the first removed one that equal(old item, new item) accepts
+// and no other has taken. The removed and the added step of a moved item
+// then both name both items; of any other, one item stays -1.
+template <class Equal>
+void pair_moves(AlignStep* steps, int count, Equal equal) {
+  for (int s = 0; s < count; s++) {
+    AlignStep& added = steps[s];
+    if (added.kind != ALIGN_ADDED) continue;
+    for (int r = 0; r < count && added.old_item < 0; r++) {
+      AlignStep& removed = steps[r];
+      if (removed.kind != ALIGN_REMOVED || removed.new_item >= 0) continue;
+      if (!equal(removed.old_item, added.new_item)) continue;
+      added.old_item = removed.old_item;
+      removed.new_item = added.new_item;
+    }
+  }
 }
 
 // The lines of old table a that became new table b, entry by entry.
@@ -317,22 +360,44 @@
     for (int j = 0; j < new_count; j++)
       if (align_in_gap(i, j)) align_alike(i, j, entries_alike(a, i, b, j));
   const int steps = align_steps(comparison.entry_steps);
+  pair_moves(comparison.entry_steps, steps, [a, b](int i, int j) {
+    int length = 0;
+    entry_bytes(OLD, a, i, &length);
+    return length > 0 && entries_equal(a, i, b, j);
+  });
   for (int s = 0; s < steps; s++) {
     const AlignStep& step = comparison.entry_steps[s];
+    const bool moved = step.old_item >= 0 && step.new_item >= 0;
     if (step.kind == ALIGN_CHANGED) changed_entry(a, step.old_item, b, step.new_item);
-    if (step.kind == ALIGN_REMOVED) added_or_removed_entry(OLD, a, step.old_item, b);
-    if (step.kind == ALIGN_ADDED) added_or_removed_entry(NEW, b, step.new_item, -1);
-  }
+    if (step.kind == ALIGN_REMOVED && !moved) added_or_removed_entry(OLD, a, step.old_item, b);
+    if (step.kind == ALIGN_ADDED && !moved) added_or_removed_entry(NEW, b, step.new_item, -1);
+    if (step.kind == ALIGN_ADDED && moved) moved_entry(a, step.old_item, b, step.new_item);
+  }
+}
+
+// Starts the line of a table with its kind word and the label of new table
+// t (-1 for none), if it has one.
+void begin_table_line(const char* kind, int t) {
+  dout_reset();
+  dout_text(kind);
+  if (t < 0 || comparison.table_label[t] < 0) return;
+  dout_char(' ');
+  dout_text(dlabel_name(comparison.table_label[t]));
+}
+
+// The line of a table that moved: old table a is new table b.
+void moved_table(int a, int b) {
+  begin_table_line("moved", b);
+  put_table(false, b);
+  dout_text(", was table ");
+  dout_number(a);
+  put_entries(entry_count(NEW, b));
+  print_line();
 }
 
 // The line of table t of file f, added (new) or removed (old).
 void added_or_removed_table(int f, int t) {
-  dout_reset();
-  dout_text(f == NEW ? "added" : "removed");
-  if (f == NEW && comparison.table_label[t] >= 0) {
-    dout_char(' ');
-    dout_text(dlabel_name(comparison.table_label[t]));
-  }
+  begin_table_line(f == NEW ? "added" : "removed", f == NEW ? t : -1);
   put_table(f == OLD, t);
   put_entries(entry_count(f, t));
   print_line();
@@ -351,11 +416,15 @@
     for (int b = 0; b < new_tables; b++)
       if (align_in_gap(a, b)) align_alike(a, b, tables_alike(a, b));
   const int steps = align_steps(comparison.table_steps);
+  pair_moves(comparison.table_steps, steps,
+             [](int a, int b) { return entry_count(OLD, a) > 0 && tables_equal(a, b); });
   for (int s = 0; s < steps; s++) {
     const AlignStep& step = comparison.table_steps[s];
+    const bool moved = step.old_item >= 0 && step.new_item >= 0;
     if (step.kind == ALIGN_CHANGED) changed_table(step.old_item, step.new_item);
-    if (step.kind == ALIGN_REMOVED) added_or_removed_table(OLD, step.old_item);
-    if (step.kind == ALIGN_ADDED) added_or_removed_table(NEW, step.new_item);
+    if (step.kind == ALIGN_REMOVED && !moved) added_or_removed_table(OLD, step.old_item);
+    if (step.kind == ALIGN_ADDED && !moved) added_or_removed_table(NEW, step.new_item);
+    if (step.kind == ALIGN_ADDED && moved) moved_table(step.old_item, step.new_item);
   }
 }
 
